The menu scene that these tests build always leaves the same parts out: neither button has a lock overlay, and the canvas has a single child. That checks that MainMenu tolerates the gaps, but not that it acts on the parts when they exist. A menu that never hid a lock or a canvas child would go unnoticed here. Let a test choose whether "Level 2" has a lock and how many children the canvas has. Cover an unlocked lock, PlayLevel with five and with four canvas children, and a lock left alone without stored progress.

Start builds one fixed menu. It makes a "Canvas" with one object called "Only child", and each of the two buttons gets a "Label" and nothing else. That suits a file about missing parts, but it fixes the scene at one point. No test can ask for a menu in which one of the optional parts is present.

This matters because tolerating a gap and doing nothing at all look the same from such a scene. MainMenu treats child 1 of a level button as its lock overlay, and PlayLevel hides child 4 of the "Canvas" when it has one. If either lookup used too high an index, or its bound were too strict, a canvas with one child and buttons with only a label would behave exactly as they do today. The absence is only meaningful next to a case where the part exists and is handled.

The test without stored progress has a similar weakness. Its name promises that the menu stays as the scene sets it, yet its expectations, the error text and the empty information lines, concern only the log. The present scene has no lock there, so there is no lock state to compare. Giving that test a lock on "Level 2" and checking that it is still shown makes the second half of the name something the test verifies.

I want Start to take a small description of the scene with defaults equal to the present menu. A call that passes only withProgress then still gets no lock and one canvas child. Further bool and int parameters on Start would also work, but a call such as Start(true, false, 5) is hard to read, whereas named fields say which part is being added. A second scene builder would copy the catalog setup for a difference of two lines. I place the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a default argument within the class that encloses it.

The catalog keeps the builder function and runs it when the scene is loaded, so the lambda has to own what it reads. Capturing the description by value does that, and it is cheap for a bool and an int. The canvas children become numbered, from "Canvas child 0" upwards, so that a failing check can name the object that was wrongly hidden or left shown. With the default count this still gives one child, only under another name.

Only "Level 2" can have a lock, and "Level 1" never does. The mixed case is the interesting one: the menu has to pass over a button with no child 1 and still handle the next button. A loop that stopped at the first gap would leave the "Level 2" lock shown. It also keeps the name "Lock" unique, so looking it up by name is unambiguous. The comment on the label calls it the only child, which stops being true for "Level 2", so it has to say child 0 instead. The label still comes first, and the lock therefore lands at index 1.

Take a menu with the lock and stored progress. Button i is unlocked while "LvlCleared" is at least i, so with one cleared level the button at index 1, "Level 2", is unlocked and its lock should be hidden after two frames. Under the present builder there is no "Lock" object to look at. Under the new one LockShown returns false. The lookup has to include inactive objects, because FindObject skips them by default and would return null for exactly the hidden lock that the test expects.

For the canvas, five and four children are the two sides of the limit. With five, PlayLevel should hide "Canvas child 4", and the list of hidden children should hold that one name. With four, index 4 does not exist and the list should be empty. Comparing the whole list, rather than the flag of one child, also catches a menu that hides a neighbour. The existing single child lies too far below the limit to show a bound that is wrong by one.

These two checks read the scene straight after PlayLevel returns. That is safe because LoadScene only asks for the replacement, which happens at the end of a frame, so the menu scene is still current until another frame runs. After one more frame the canvas would be gone and the lookup would return null. I record this in a comment, since someone might otherwise add a RunFrames call between the two lines.

I leave the number of cleared levels out of the options. A button that is still locked would be a sensible further case, but it belongs to the progress rule more than to missing parts. The new expectations rest on what MainMenu.h documents about the lock and PlayLevel, and I expect the implementation to follow it. The top comment should also say that the file now covers the parts both missing and in place.

@@ -1,5 +1,6 @@
 // A menu built in code with parts missing: buttons without their lock overlay, a canvas with
-// fewer than five children, an engine without stored progress.
+// fewer than five children, an engine without stored progress. The lock overlay and the fifth
+// canvas child are also tested in place, so that skipping them always would not pass.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace ct {
 namespace {
 
+/// The parts of the menu scene a test may ask for; by default there are as few as possible.
+struct MenuParts {
+  /// Gives "Level 2" a lock overlay as its child 1; "Level 1" never has one.
+  bool level2Lock = false;
+  /// Number of children of the "Canvas"; MainMenu::PlayLevel hides child 4 when there is one.
+  int canvasChildren = 1;
+};
+
 // Builds a menu scene in code with parts left out and checks through the log and the scene that
 // MainMenu copes. Start creates an engine with a catalog of two scenes, adds stored progress if
 // asked, and loads the menu; the tests then run frames and compare log lines. The advert manager,
@@ -29,20 +38,24 @@
     MainMenu::currentLvl = 1;
   }
 
-  /// A menu of two buttons without lock overlays and a "Canvas" with a single child.
-  void Start(bool withProgress) {
+  /// A menu of two buttons and a "Canvas", with the lock overlay and the canvas children that
+  /// `parts` asks for: by default no overlay and a single child.
+  void Start(bool withProgress, MenuParts parts = {}) {
     engine_ = std::make_unique<Engine>();
     auto catalog = std::make_unique<test::CodeSceneCatalog>();
     // The catalog keeps this function and the scene is filled when it is loaded, by which time the
     // stored progress has been added.
-    catalog->Add("MainMenu", [](Scene& s) {
+    catalog->Add("MainMenu", [parts](Scene& s) {
       SceneObject& canvas = s.CreateObject("Canvas");
-      s.CreateObject("Only child").SetParent(&canvas);
+      for (int i = 0; i < parts.canvasChildren; ++i) {
+        s.CreateObject("Canvas child " + std::to_string(i)).SetParent(&canvas);
+      }
       auto& menu = s.CreateObject("Menu").AddComponent<MainMenu>();
       for (const char* name : {"Level 1", "Level 2"}) {
         SceneObject& button = s.CreateObject(name);
-        // The only child, so a menu that took child 0 for the lock would hide this label.
+        // Always child 0, so a menu that took child 0 for the lock would hide this label.
         s.CreateObject("Label").SetParent(&button);
+        if (parts.level2Lock && button.name == "Level 2") s.CreateObject("Lock").SetParent(&button);
         menu.lvlObj.emplace_back(&button);
       }
       return Success();
@@ -59,6 +72,20 @@
   }
 
   MainMenu& Menu() { return *engine_->CurrentScene().FindObject("Menu")->GetComponent<MainMenu>(); }
+
+  /// Whether the lock overlay of "Level 2" is shown; only for a menu started with one.
+  bool LockShown() {
+    return engine_->CurrentScene().FindObject("Lock", /*includeInactive=*/true)->ActiveSelf();
+  }
+
+  /// Names of the canvas children that are switched off, in child order.
+  std::vector<std::string> HiddenCanvasChildren() {
+    std::vector<std::string> hidden;
+    for (const auto& child : engine_->CurrentScene().FindObject("Canvas")->Children()) {
+      if (!child->ActiveSelf()) hidden.push_back(child->name);
+    }
+    return hidden;
+  }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -77,14 +104,44 @@
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
+TEST_F(MainMenuSetUpTest, LockOverlayIsHiddenBesideAButtonWithoutOne) {
+  MenuParts parts;
+  parts.level2Lock = true;
+  Start(/*withProgress=*/true, parts);
+  test::RunFrames(*engine_, 2);
+  EXPECT_FALSE(LockShown()) << "one cleared level unlocks Level 2";
+}
+
+TEST_F(MainMenuSetUpTest, PlayLevelHidesOnlyTheFifthCanvasChild) {
+  MenuParts parts;
+  parts.canvasChildren = 5;
+  Start(/*withProgress=*/true, parts);
+  test::RunFrames(*engine_, 2);
+  Menu().PlayLevel();
+  // Read before another frame runs: at its end the level scene replaces the menu.
+  EXPECT_EQ(HiddenCanvasChildren(), (std::vector<std::string>{"Canvas child 4"}));
+}
+
+TEST_F(MainMenuSetUpTest, PlayLevelHidesNothingOnACanvasOfFourChildren) {
+  MenuParts parts;
+  parts.canvasChildren = 4;
+  Start(/*withProgress=*/true, parts);
+  test::RunFrames(*engine_, 2);
+  Menu().PlayLevel();
+  EXPECT_TRUE(HiddenCanvasChildren().empty());
+}
+
 TEST_F(MainMenuSetUpTest, WithoutStoredProgressTheMenuSaysSoAndStaysAsTheSceneSetsIt) {
   LogCapture log;
-  Start(/*withProgress=*/false);
+  MenuParts parts;
+  parts.level2Lock = true;
+  Start(/*withProgress=*/false, parts);
   test::RunFrames(*engine_, 30);
   EXPECT_EQ(log.Texts(LogLevel::Error),
             (std::vector<std::string>{"MainMenu has no stored progress to read; the menu stays as the scene sets it"}));
   // The "lvl" line logged when progress exists must be missing here.
   EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+  EXPECT_TRUE(LockShown()) << "no progress was read, so nothing is unlocked";
 }
 
 }  // namespace
